The two window tests that measure the layout in Italian, German and English each carry their own copy of the language list and of the steps that switch the live window over. Each also has to remember to append the language to its failure message. In the sidebar test, the single comparison that matters sits below a nested walk over the sidebar's model. Please remove this repetition so that each test reads as the rule it checks. The languages, their order and every check must stay, and a failure must still tell which language it happened in.

TheSidebarFitsItsLongestTitleInEachLanguage and HeaderTitlesKeepRoomForTheSortArrowInTheSmallestWindow both open a window and then loop over AppLanguage::it, AppLanguage::de and AppLanguage::en. Both loops begin with store->setLanguage(language) and settle(), and both stream static_cast<int>(language) into their expectation. The list, the switching and the labelling are therefore written twice. If the list changes in one test and not in the other, nothing points out the difference. The sidebar test also computes the widest entry inline, so two nested loops over the model stand between the language switch and its only EXPECT_GE.

I want two helpers in the fixture, next to the existing ones that read values from a window. inEachLanguage owns the list, the switch and the label, and takes the check as a callable. widestEntry takes a SidebarView and returns the largest width hint among the entries under the sections. With these, the sidebar test becomes one comparison between sidebarWidth and widestEntry. The header test keeps its body, because its style option code is specific to that test and has no second copy.

A value-parameterised test would be the other obvious way to remove the loops, but it changes what is tested. Each language would get its own fixture and its own window, whereas today one live window goes from Italian to German to English. A width left over from the previous language is something only that sequence can expose, so the loop has to stay inside one test. I also prefer a template parameter for the callable to std::function, since the helper calls it on the spot and never stores it.

The label moves into a SCOPED_TRACE inside the loop, which covers everything that runs in that iteration. Today the number appears only on the two EXPECT_GE lines. The settle() helper in the test support asserts that the store comes to rest, and a failure there currently carries no language. With the trace it does. The trace object is scoped to one iteration, so the Italian label cannot leak into a German failure. The header test still streams the column title itself, because the trace knows nothing about columns.

Suppose that in German the sidebar's entries ask for 120, 180 and 150 pixels and the sidebar is 170 wide. The present inline loops arrive at widest = 180, so EXPECT_GE(170, 180) fails and the message ends in 3, the value of AppLanguage::de. With the helpers, widestEntry returns the same 180, the same comparison fails, and the trace reads "language 3". For a header title that needs 70 pixels and has a label 66 wide, the failure still prints the title, and the language number moves from the end of that message into the trace.

The point that needs care is when the widgets are looked up. A change of language probably rebuilds the columns, so a pointer taken before the switch could be stale. The present loops fetch w->sidebar() and the table's header after settle(), and this must remain so. It does, because both expressions are evaluated inside the lambda, which inEachLanguage calls only after settle() has returned. Capturing by reference is safe, since the lambda does not outlive the test body that owns w.

The header test also calls QApplication::processEvents() once more after settle(), while the sidebar test does not. I leave that call at the start of the header test's lambda and keep it out of the helper. Each test then processes events exactly as it does now, and the refactoring does not change the moment at which either one measures.

No new test is needed, because these two tests are themselves what changes. What has to be preserved is the strength of their checks: the same three languages in the same order, one sidebar comparison per language, and one label comparison per column and language. The remark that section rows are not measured is still needed, so it moves to widestEntry, where the nested loops now live.

@@ -47,6 +47,30 @@
     // Needs at least one row in the table, since the result for row 0 is dereferenced unchecked.
     static std::string firstId(const ui::MainWindow& w) {
         return w.content()->table()->productModel().productAt(0)->id;
+    }
+    // The width the widest entry asks for. Top-level rows are sections; only the entries beneath
+    // them are measured, not the section rows themselves.
+    static int widestEntry(const ui::SidebarView& sidebar) {
+        const QAbstractItemModel& model = *sidebar.model();
+        int widest = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex section = model.index(r, 0);
+            for (int i = 0; i < model.rowCount(section); ++i)
+                widest = std::max(widest, sidebar.sizeHintForIndex(model.index(i, 0, section)).width());
+        }
+        return widest;
+    }
+    // Switches the live window to each language in turn and runs `check` once it has settled. The
+    // check must look its widgets up itself, after the switch. A failure tells the language by its
+    // number in AppLanguage.
+    template <typename Check>
+    void inEachLanguage(Check check) {
+        for (AppLanguage language : {AppLanguage::it, AppLanguage::de, AppLanguage::en}) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+            store->setLanguage(language);
+            settle();
+            check();
+        }
     }
 };
 
@@ -117,30 +141,14 @@
 TEST_F(WindowPlaceTest, TheSidebarFitsItsLongestTitleInEachLanguage) {
     scan({Bundle("Alpha", "Acme").intel()});
     auto w = open(platform::memoryPreferences());
-    for (AppLanguage language : {AppLanguage::it, AppLanguage::de, AppLanguage::en}) {
-        store->setLanguage(language);
-        settle();
-        ui::SidebarView* sidebar = w->sidebar();
-        int widest = 0;
-        // Top-level rows are sections; only the entries beneath them are measured, not the section
-        // rows themselves.
-        for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
-            const QModelIndex section = sidebar->model()->index(r, 0);
-            for (int i = 0; i < sidebar->model()->rowCount(section); ++i)
-                widest = std::max(widest,
-                                  sidebar->sizeHintForIndex(sidebar->model()->index(i, 0, section)).width());
-        }
-        EXPECT_GE(sidebarWidth(*w), widest) << static_cast<int>(language);
-    }
+    inEachLanguage([&] { EXPECT_GE(sidebarWidth(*w), widestEntry(*w->sidebar())); });
 }
 
 TEST_F(WindowPlaceTest, HeaderTitlesKeepRoomForTheSortArrowInTheSmallestWindow) {
     scan({Bundle("Alpha", "Acme")});
     auto w = open(platform::memoryPreferences());
     w->resize(w->minimumSize());
-    for (AppLanguage language : {AppLanguage::it, AppLanguage::de, AppLanguage::en}) {
-        store->setLanguage(language);
-        settle();
+    inEachLanguage([&] {
         QApplication::processEvents();
         QHeaderView* header = w->content()->table()->horizontalHeader();
         for (int c = ui::kNameColumn; c < ui::kColumnCount; ++c) {
@@ -157,9 +165,9 @@
             option.text = header->model()->headerData(c, Qt::Horizontal).toString();
             const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
             EXPECT_GE(label.width(), header->fontMetrics().horizontalAdvance(option.text))
-                << option.text.toStdString() << " " << static_cast<int>(language);
+                << option.text.toStdString();
         }
-    }
+    });
 }
 
 }  // namespace
